The lenient readers for node inputs and outputs do not use the leniency they sit beside. `is_linked`, `has_linked_output` and `api_name` each test by hand whether the value they hold is an object before they look up a member, and `api_name` does it a second time for `widget`, which buries its naming rule in a nested block. `object_member` already has the fallback to an empty object, but only for a value reached through a key. Please express that fallback once and have these functions share it. Results must stay exactly as they are, including for malformed entries.

The convention of these readers, as their header states it, is that an absent, null or wrongly typed container reads as an empty one. `object_member` follows it by calling `if_object()` on the member and returning `empty_object()` when that gives a null pointer. The functions that start from a bare `Json` instead of a `JsonObject` cannot use it, because they have no key to look up. So `is_linked`, `has_linked_output` and `api_name` each call `if_object()` themselves and handle the null pointer in their own way: one with `obj &&` in the return, one with the same test inside an `if`, and one with an early `return nullptr`.

`api_name` suffers most. After its early return it opens another `if` around `widget`, again only to make sure that it is an object, and the real rule sits inside that block: a non-empty widget name wins, otherwise the input's own name is returned. The inner check repeats what `object_member(obj, "widget")` already provides. The cause is simply that the step from any `Json` to an object or an empty object exists only as the body of `object_member`, tied to a key.

I will therefore take that step out into a small file-local function, `object_or_empty`, which takes a `const Json&` and returns either the object inside it or `empty_object()`. `object_member` then becomes that function applied to `member(obj, key)`, so the fallback is written once. The other three functions begin with it and go on with `member`, `array_member` and `object_member`, without any pointer to an object. An unnamed namespace keeps the function private, so the header needs no new declaration.

The other option I considered is an overload of `member` that accepts a `Json`. It would read well at the call sites, but two functions named `member`, one public and one private to this file, would leave a reader working out which one is meant. It would also not help `has_linked_output`, which needs `array_member`, or the `widget` lookup, which needs `object_member`. Normalising the value to an object once works with all the existing accessors.

The results have to match for values that are not objects. Take an input that is the number 7. Today `is_linked` gets a null `obj` and returns false, and `api_name` returns `nullptr`. Afterwards both look in the empty object, `member` returns `null_json()`, `is_null()` is true so `is_linked` is still false, and `if_string()` on null still gives `nullptr`. For an output that is 7, `array_member` finds no `links`, returns an empty array, and the loop moves on as it does now.

For well-formed inputs the naming rule must hold too. With name "a" and a widget named "seed", the present lines return "seed", and so do the new ones. With name "a" and a widget named "", the widget name is found but is empty, so both versions return "a". If `widget` is a text such as "x" instead of an object, the present code skips the inner block; the new code reads `name` from an empty object, gets no string, and also returns the input's own name. The comment about the empty widget name stays true, so I keep it next to the test it explains.

Lifetimes deserve a look, because `api_name` returns a pointer into its argument. `object_or_empty` returns a reference into the value it receives, or the same empty object that `object_member` already hands out, so nothing is copied and the pointer stays as valid as before. The one trap is passing a `JsonObject` to it: that would convert to a temporary `Json`, and the reference would dangle. Every call I plan passes an existing `Json` by reference, so no temporary arises, and the limited scope of the function helps to keep it that way.

Callers need no change. The converter checks `is_linked(slots[i])` and takes `api_name(slots[i])` from the same slot, and both signatures stay as they are. A test should pin down the malformed cases, since those are what the shared fallback now decides: an input that is not an object, a `widget` that is not an object, an empty widget name, a null `link` against a `link` of 0, and an outputs array with a stray number before an output whose `links` is not empty. These should pass equally before and after the refactor.

@@ -27,6 +27,17 @@
     return value;
 }
 
+namespace {
+
+// The value itself when it is an object, else an empty one, so that a lookup in a value of any
+// other type reads as an absent member. The result refers into `value`: never pass a temporary.
+const JsonObject& object_or_empty(const Json& value) {
+    const JsonObject* o = value.if_object();
+    return o ? *o : empty_object();
+}
+
+}  // namespace
+
 const Json& member(const JsonObject& obj, std::string_view key) {
     const Json* v = obj.if_contains(key);
     return v ? *v : null_json();
@@ -38,8 +49,7 @@
 }
 
 const JsonObject& object_member(const JsonObject& obj, std::string_view key) {
-    const JsonObject* o = member(obj, key).if_object();
-    return o ? *o : empty_object();
+    return object_or_empty(member(obj, key));
 }
 
 std::optional<std::int64_t> try_id(const Json& value) {
@@ -79,29 +89,23 @@
 }
 
 bool is_linked(const Json& input) {
-    const JsonObject* obj = input.if_object();
-    return obj && !member(*obj, "link").is_null();
+    return !member(object_or_empty(input), "link").is_null();
 }
 
 bool has_linked_output(const JsonObject& node) {
     for (const Json& out : array_member(node, "outputs")) {
-        const JsonObject* obj = out.if_object();
-        if (obj && !array_member(*obj, "links").empty()) return true;
+        if (!array_member(object_or_empty(out), "links").empty()) return true;
     }
     return false;
 }
 
 const JsonString* api_name(const Json& input) {
-    const JsonObject* obj = input.if_object();
-    if (!obj) return nullptr;
-    if (const JsonObject* widget = member(*obj, "widget").if_object()) {
-        const JsonString* name = member(*widget, "name").if_string();
-        // An empty widget name falls through to the input's own name: name "a" with widget name
-        // "seed" gives "seed", with widget name "" gives "a". An empty own name is returned as it
-        // is.
-        if (name && !name->empty()) return name;
-    }
-    return member(*obj, "name").if_string();
+    const JsonObject& obj = object_or_empty(input);
+    const JsonString* widget_name = member(object_member(obj, "widget"), "name").if_string();
+    // An empty widget name falls through to the input's own name: name "a" with widget name "seed"
+    // gives "seed", with widget name "" gives "a". An empty own name is returned as it is.
+    if (widget_name && !widget_name->empty()) return widget_name;
+    return member(obj, "name").if_string();
 }
 
 }  // namespace velmora::convert::detail
